The step-two list tests try a partial record only when it is the whole file, and they check only the ambiguous list. A cut-off record behind whole ones is the likelier damage, and a reader that dropped the good receptions would still pass. Cover AMB and MIS records cut short after whole ones: the whole ones stay listed, the cut one does not, and the folder is unchanged.

The present check for a partial record writes the first 101 bytes of one AMB record for location 2 and expects `ambiguous` to be empty. That file contains no whole record, so an empty list is the only sensible answer. The check cannot tell a reader that skips the tail from one that gives up on any file whose length is not a multiple of the record length. It also never looks at `unresolved`, and it does not compare the folder before and after the read. The opening comment has the same weakness: taken literally, it says that a trailing partial record must give empty lists, whatever stands before it.

The useful case is `kRows` with one more record behind it, cut at a chosen length. For location 2 the whole records give 2, 6 and 9 as ambiguous and 4 and 8 as unresolved. With 101 bytes of a twelfth AMB record appended, the file is 11 × 102 + 101 = 1,223 bytes long. `recordCount` divides the length by 102 and gets 11, so the lists should be the same as without the tail. `readStepTwoLists` probably counts records this way, but that still has to be checked by running the test. Under the present checks, a reader that returned two empty lists for those 1,223 bytes would go unnoticed; the new case fails on it.

I also want the uncut record in the same table. If record 12 were missing from the lists for some other reason, such as a wrong location or state, the cut cases would pass without proving anything. With all 102 bytes kept, an AMB record must turn the ambiguous list into 2, 6, 9, 12, and a MIS record must turn the unresolved list into 4, 8, 12. The difference between 101 and 102 bytes then comes from the cut alone. Cutting after a single byte covers the other extreme, where not even the 16-bit location is complete.

I prefer a separate test to extending the existing one, because that one is about files that give empty lists, while here the lists must stay filled. Building the tail from `processedRecord(...).encode()` and cutting it with `substr` follows what the existing check already does, so no byte offsets have to be written into the test. Each case rewrites the file from the same saved bytes, so no tail carries over into the next case.

Each case should compare both lists in full, because a tail could disturb the list that it does not belong to. A snapshot taken after writing the file and compared after the read pins down that the reader neither trims nor completes the damaged file. The opening comment has to change as well, so that it promises empty lists only for a missing file and says that whole records before a partial one stay listed.

@@ -2,7 +2,8 @@
  * Tests that readStepTwoLists takes from a processed-records file just the AMB and MIS records of
  * the asked location, in file order, with every field kept at its full padded width. Each test
  * writes kRows into a temporary folder with writeProcessed and reads the lists back. A missing
- * file, or a trailing partial record, must give empty lists and leave the folder untouched.
+ * file must give empty lists, and a trailing partial record must stay out of them without hiding
+ * the whole records before it. Reading leaves the folder untouched.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,35 @@
     EXPECT_TRUE(readStepTwoLists(processed, 2).ambiguous.empty());
 }
 
+TEST(StepTwoLists, PartialRecordAfterWholeOnesHidesNoneOfThem) {
+    test::TempDir dir;
+    const auto processed = dir / "processed.dat";
+    test::writeProcessed(processed, kRows);
+    const auto whole = test::readFile(processed);
+
+    // Record 12 follows kRows with only its first `kept` bytes. The uncut ones (102 bytes) are
+    // listed, which shows that nothing but the cut keeps the others out.
+    struct Case {
+        std::string state;
+        std::size_t kept;
+        std::vector<int> ambiguous, unresolved;
+    };
+    const std::vector<Case> cases = {
+        {"AMB", 1, {2, 6, 9}, {4, 8}},       {"AMB", 101, {2, 6, 9}, {4, 8}},
+        {"AMB", 102, {2, 6, 9, 12}, {4, 8}}, {"MIS", 101, {2, 6, 9}, {4, 8}},
+        {"MIS", 102, {2, 6, 9}, {4, 8, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state + " cut to " + std::to_string(c.kept) + " bytes");
+        const auto next = test::processedRecord(2, 12, "NEW", "344", c.state).encode();
+        test::writeFile(processed, whole + next.substr(0, c.kept));
+        const auto before = test::snapshot(dir.path());
+
+        const auto lists = readStepTwoLists(processed, 2);
+        EXPECT_EQ(recordNumbers(lists.ambiguous), c.ambiguous);
+        EXPECT_EQ(recordNumbers(lists.unresolved), c.unresolved);
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
+}
+
 }  // namespace
